A bitmap in a picture shows its image only when its x vector is nearly horizontal in the view. Turn it further and the user sees an empty frame. If only the y vector is tilted or points down, the image is drawn upright and does not match the frame. In both cases the image should fill the same corners as the frame, on a device context as well as in GDI+ output. Nearly upright bitmaps should look as they do today. Bitmaps seen edge-on, and images that cannot be drawn, should still show the frame.

The image branch of qd_paint_bitmap_frame is entered in modes 0 and 1 when the table has an entry for the id and ux.x is above 0.99. It then builds a box from the position, the width and the height along the view axes, and hands that box to qd_bitmap_draw_plus or qd_gdip_bitmap_draw. Neither ux.y nor any part of uy takes part in the box. That is fine for an upright bitmap, but it is the cause of both faults described in the task.

The first fault is the missing image. Take a scale of one pixel per unit, a position at pixel (300, 500), a width of 200 and a height of 100, and turn the bitmap by 90 degrees, so that ux is (0, 1, 0) and uy is (-1, 0, 0). The condition fails because ux.x is 0, drawn stays false, and only the four frame lines appear, even though the bytes are in the table and can be decoded.

The second fault is quieter. With ux at (1, 0, 0) and uy at (0, 0.5, 0.866), which is a bitmap tilted away from the viewer, the condition holds. The box is built with the full height, so its top lies at pixel row 400, while the frame corners, which use uy.y, put the top edge at row 450. The image is drawn twice as high as its frame. A uy that points down is worse, because the image then lies above the position and the frame below it.

Both go away if the image is laid onto the same four corners as the frame. These corners are computed today only after the image branch, so I move them in front of it and let the image and the frame share them. Their formulas stay as they are, so the frame itself does not move.

GDI+ can do the mapping with a world transform. The image is drawn into a plain box at (0, 0), and a matrix takes the box to the parallelogram of the corners. I prefer this to a rotation angle, because an angle covers only the turned case. A matrix made from the two edge vectors also covers tilt, mirroring and different scales along x and y, with no separate cases.

The origin of the box is the upper left corner of the bitmap, which is c[3], since the first image row starts there. The x axis of the box runs from c[3] to c[2] and its y axis from c[3] to c[0]. For the turned example these corners lie at (200, 500), (200, 300) and (300, 500). The matrix is therefore m11 0, m12 -1, m21 1, m22 0, with the offset (200, 500). The far end of the box, (200, 100), lands at (300, 300), which is exactly c[1], the lower right corner of the bitmap.

The size of the box needs some thought because of the fit mode. Fit 1 keeps the width and takes the height from the aspect of the image. If the box had the shortened size of a tilted bitmap, that decision would be made on the wrong proportions. So the box gets the true width and height times the scale, and the matrix does the shortening. In the tilted example the box is 200 by 100 and m22 is 0.5, so the image ends up 50 rows high, like the frame.

The upright path stays, because qd_bitmap_draw_plus with whole pixels gives a sharp result, and bitmaps within about 8 degrees of upright should keep the look they have. I only tighten its condition: uy.y must be above 0.99 as well. A bitmap with both vectors near the view axes goes through the same box, the same clipping and the same draw calls as before. Everything else with a table entry takes the new path.

Some bitmaps have no area on the screen. If uy is (0, 0, 1), c[3] and c[0] coincide and no usable matrix exists. I compare the area of the parallelogram with its longer side: when the sides lie less than one pixel apart, the image is skipped and the frame is drawn. This also catches vectors of length zero. It changes the picture for an edge-on bitmap with a horizontal x vector, which today gets a full upright image, but that image is plainly wrong.

On a device context I need a Graphics of my own, since qd_bitmap_draw_plus takes only the context and a box. GdipCreateFromHDC provides one, and deleting it afterwards leaves the pens and clip region of the context alone. I expect such a Graphics to honour the clip region already in the context, as the upright path probably relies on too, and that is worth checking once on a real picture.

In GDI+ output the Graphics belongs to the painter, so its state has to survive. I save it before changing anything and restore it afterwards, which covers the transform and the clip together. The matrix is multiplied in front of the existing transform instead of replacing it, so a Graphics that already carries a transform keeps its meaning.

A window-less picture must not draw past its viewport. The clip rectangle has to be set before the matrix, because GDI+ reads it in the coordinates valid at that moment. The upright path clips only when the box reaches outside the viewport. Here I always clip when there is no window, since smoothing along a slanted edge can colour a pixel just beyond the rounded corners. If the clip cannot be set, nothing is drawn and the frame stands in.

The viewport overlap test is needed by both paths, so it becomes a small function with the same comparisons. For a mapped image it works on the bounds of the four rounded corners. A bitmap fully outside the view then costs no decoding. Modes 2 and 3 never look for an entry, so dragging still works with the frame alone, and the function still returns i + 4 for a complete group, which the picture walk needs to find the next node.

Tests should paint a two-coloured image into a memory bitmap and read pixels. With the 90 degree example, the left half of the image must appear in the lower half of the frame, and the right half in the upper half. The tilted example must leave row 420 untouched. An upright bitmap must match its present pixels, an edge-on one and an unknown id must show only the frame, and a selected turned bitmap must show both. Running the turned case through a Graphics, and reading its transform and clip afterwards, pins down the restoring.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// How an image is laid onto a frame that is not upright. The image is drawn into a box of width by
+// height pixels at (0, 0), and the matrix takes that box to the frame: the box point (x, y) lands
+// at the pixel (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy), the element order of GDI+.
+struct ImageMap {
+    int width, height;
+    float m11, m12, m21, m22, dx, dy;
+};
 
 // The pen and fill colour of a mark; false when the mark has no fill.
 bool selectMarkPen(qd_painter* p, qd_handle_type* h, int mode, int pen)
@@ -64,6 +72,98 @@
     qd_painter_brush_reset(p);
 }
 
+// The box includes its right and bottom pixels, the viewport does not.
+bool overlapsViewport(const RECT& box, const RECT& view)
+{
+    return box.left < view.right && box.right >= view.left && box.top < view.bottom && box.bottom >= view.top;
+}
+
+// The smallest box around four pixel points, its right and bottom pixels included.
+RECT cornerBounds(const gm_point* px)
+{
+    RECT box{qd_round_pixel(px[0].x), qd_round_pixel(px[0].y), qd_round_pixel(px[0].x), qd_round_pixel(px[0].y)};
+    for (int k = 1; k < 4; ++k) {
+        const LONG x = qd_round_pixel(px[k].x), y = qd_round_pixel(px[k].y);
+        if (x < box.left)
+            box.left = x;
+        if (x > box.right)
+            box.right = x;
+        if (y < box.top)
+            box.top = y;
+        if (y > box.bottom)
+            box.bottom = y;
+    }
+    return box;
+}
+
+// The mapping of an image of width x height drawing units onto the pixel corners of its frame;
+// false when the frame is seen edge-on and has no inside to fill.
+bool mapImage(const qd_handle_type* h, const gm_point* px, double width, double height, ImageMap* map)
+{
+    // Corner 3 is the upper left one, where the first row of the image begins. From there the rows
+    // run to corner 2 and the columns to corner 0.
+    const double xx = px[2].x - px[3].x, xy = px[2].y - px[3].y;
+    const double yx = px[0].x - px[3].x, yy = px[0].y - px[3].y;
+    const double rowLen = std::sqrt(xx * xx + xy * xy), columnLen = std::sqrt(yx * yx + yy * yy);
+    const double longer = rowLen > columnLen ? rowLen : columnLen;
+    // The area divided by the longer side is the distance between the two long sides, which must
+    // be at least one pixel.
+    const double area = std::fabs(xx * yy - xy * yx);
+    if (!(area >= 1 && area >= longer))
+        return false;
+    // The box has the size of the bitmap seen from the front, so that the fit mode works on its
+    // true proportions; the matrix does the shortening of a tilted one.
+    const int w = qd_round_pixel(width * h->scale[0]), hgt = qd_round_pixel(height * h->scale[1]);
+    map->width = w < 1 ? 1 : w;
+    map->height = hgt < 1 ? 1 : hgt;
+    map->m11 = static_cast<float>(xx / map->width);
+    map->m12 = static_cast<float>(xy / map->width);
+    map->m21 = static_cast<float>(yx / map->height);
+    map->m22 = static_cast<float>(yy / map->height);
+    map->dx = static_cast<float>(px[3].x);
+    map->dy = static_cast<float>(px[3].y);
+    return true;
+}
+
+// Draws the image through the mapping, inside clip unless that is null: 0, or -1. The Graphics has
+// its earlier transform and clipping again afterwards.
+int drawMappedImage(Gdiplus::GpGraphics* graphics, const qd_bmp_entry* entry, const ImageMap& map, int fit,
+                    const RECT* clip)
+{
+    Gdiplus::GpMatrix* matrix = nullptr;
+    if (Gdiplus::DllExports::GdipCreateMatrix2(map.m11, map.m12, map.m21, map.m22, map.dx, map.dy, &matrix) !=
+        Gdiplus::Ok)
+        return -1;
+    int result = -1;
+    Gdiplus::GraphicsState state = 0;
+    if (Gdiplus::DllExports::GdipSaveGraphics(graphics, &state) == Gdiplus::Ok) {
+        // The clip rectangle is read in the coordinates valid at the call, so it comes before the
+        // matrix.
+        const bool clipped = !clip || Gdiplus::DllExports::GdipSetClipRectI(
+                                          graphics, clip->left, clip->top, clip->right - clip->left,
+                                          clip->bottom - clip->top, Gdiplus::CombineModeIntersect) == Gdiplus::Ok;
+        if (clipped && Gdiplus::DllExports::GdipMultiplyWorldTransform(graphics, matrix,
+                                                                       Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok)
+            result = qd_gdip_bitmap_draw(graphics, entry->bytes, entry->byteCount, 0, 0, map.width, map.height, fit);
+        Gdiplus::DllExports::GdipRestoreGraphics(graphics, state);
+    }
+    Gdiplus::DllExports::GdipDeleteMatrix(matrix);
+    return result;
+}
+
+// The same on the output of the painter; a device context gets a Graphics for this one image.
+int paintMappedImage(qd_painter* p, const qd_bmp_entry* entry, const ImageMap& map, int fit, const RECT* clip)
+{
+    if (!p->dc)
+        return p->gdip && p->gdip->graphics ? drawMappedImage(p->gdip->graphics, entry, map, fit, clip) : -1;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(p->dc, &graphics) != Gdiplus::Ok)
+        return -1;
+    const int result = drawMappedImage(graphics, entry, map, fit, clip);
+    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    return result;
+}
+
 } // namespace
 
 POINT qd_mark_pixel(const qd_handle_type* h, const gm_point* point)
@@ -133,11 +233,19 @@
     gm_vector_normalize(&uy);
     const int fit = m->nodes[i + 1].pen == 0 ? 0 : 1;
     bool drawn = false;
-    const qd_bmp_entry* entry = qd_bmp_find(h, id);
-    // The image itself is only drawn upright, when its x axis lies within about 8 degrees of
-    // horizontal (the cosine of 8 degrees is about 0.99). A turned or unknown bitmap is shown by
-    // its frame.
-    if ((mode == 0 || mode == 1) && ux.x > 0.99 && entry) {
+    gm_point c[4];
+    c[0] = corner;
+    // The corners are built from the unit vectors times the lengths, so they follow a turn or a
+    // tilt. The frame and an image that is not upright both use them.
+    c[1] = {corner.x + width * ux.x, corner.y + width * ux.y, corner.z + width * ux.z};
+    c[2] = {c[1].x + height * uy.x, c[1].y + height * uy.y, c[1].z + height * uy.z};
+    c[3] = {corner.x + height * uy.x, corner.y + height * uy.y, corner.z + height * uy.z};
+    // The image is drawn in modes 0 and 1 only; an unknown bitmap is shown by its frame.
+    const qd_bmp_entry* entry = mode == 0 || mode == 1 ? qd_bmp_find(h, id) : nullptr;
+    // With both axes within about 8 degrees of the view axes (the cosine of 8 degrees is about
+    // 0.99) the image is drawn upright into whole pixels. Any other is mapped onto the corners.
+    const bool upright = ux.x > 0.99 && uy.y > 0.99;
+    if (entry && upright) {
         const gm_point opposite{corner.x + width, corner.y + height, corner.z};
         const POINT a = qd_view_to_pixel(h, &corner), b = qd_view_to_pixel(h, &opposite);
         const RECT box{a.x, b.y, b.x, a.y}; // left, top, right, bottom (inclusive)
@@ -145,8 +253,7 @@
         // The box includes its right and bottom pixels but the viewport does not, hence the mix of
         // strict and loose comparisons. With a viewport from 0 to 800, a box ending at 799 is
         // inside and one ending at 800 is not.
-        const bool overlaps = box.left < view.right && box.right >= view.left && box.top < view.bottom &&
-                              box.bottom >= view.top;
+        const bool overlaps = overlapsViewport(box, view);
         const bool inside = box.left >= view.left && box.right < view.right && box.top >= view.top &&
                             box.bottom < view.bottom;
         if (overlaps) {
@@ -182,6 +289,16 @@
             }
             drawn = result == 0;
         }
+    } else if (entry) {
+        gm_point px[4];
+        for (int k = 0; k < 4; ++k)
+            px[k] = qd_view_to_pixel_d(h, &c[k]);
+        const RECT view = qd_viewport_rect(h);
+        ImageMap map{};
+        // A window-less picture always clips here, since the smoothing of a slanted edge can reach
+        // a pixel past the rounded corners.
+        if (overlapsViewport(cornerBounds(px), view) && mapImage(h, px, width, height, &map))
+            drawn = paintMappedImage(p, entry, map, fit, h->window ? nullptr : &view) == 0;
     }
     // Once the image is drawn, the frame is left out unless the object is selected. Any failure
     // leaves drawn false and the frame stands in for the image.
@@ -189,13 +306,6 @@
         return i + 4;
     if (mode == 2 && !selected)
         return i + 4;
-    gm_point c[4];
-    c[0] = corner;
-    // The frame is built from the unit vectors times the lengths, so unlike the image it follows a
-    // rotation.
-    c[1] = {corner.x + width * ux.x, corner.y + width * ux.y, corner.z + width * ux.z};
-    c[2] = {c[1].x + height * uy.x, c[1].y + height * uy.y, c[1].z + height * uy.z};
-    c[3] = {corner.x + height * uy.x, corner.y + height * uy.y, corner.z + height * uy.z};
     const qd_pen* pen = mode == 1                  ? &h->fixedPens[QD_PEN_BACKGROUND]
                         : (selected || mode == 3) ? &h->fixedPens[QD_PEN_XOR_FEEDBACK]
                                                    : &h->fixedPens[QD_PEN_FRAME];
